The save slot tests mostly follow the player's half of a battle and always save into the installation directory. Nothing checks that the computer's elements, mana and inventory come back, or that a player with a separate data directory gets their own save. The mana values chosen cannot tell rounding down from rounding to even, and a refused save is compared with the running game in only a few fields. Please cover these cases, along with leftovers of the game before, letter case on disk, further damaged saves, and saving or loading again after a failure.

The tests for the save slot start from one prepared battle, built by PlayABit, which is saved from one game and loaded into another. The values it sets just before the view rectangle belong to the player: oInvType, oInvCount, oMana and oManaRate. The first test's expectations next to oMana and ViewRect are also about the player. A save holds both sides, so a mistake in restoring the computer's half could pass these checks.

The mana values have a weakness that their own comment admits. PlayABit sets oMana to 1500.5 and oManaRate to 2.5, and the test expects 1500 and 2. Rounding down gives those results, but so does rounding halves to even, because both whole parts are even. The declaration of the saved game says that the four mana values are rounded down, so the test should be able to tell the two rules apart.

Odd whole parts solve that without any new machinery. With oMana at 1501.5, rounding down gives 1501 and rounding to even gives 1502. With oManaRate at 3.5, the results are 3 and 4. The same idea serves the computer's side: 701.5 must come back as 701 and 1.5 as 1. The expectations become exact checks of the rule, and the comment in PlayABit has to change, since it says that the values cannot show the difference.

For the computer's side I give PlayABit a wounded first element, a second element that is added to the table, one inventory slot and a damaged citadel. The records can be compared whole, as ElementRecord has an equality operator. I also compare the whole first manastone, where PlayABit already sets Progress and Building. A full comparison is better than a list of fields, because it also covers fields that nobody thought to name.

The computer's citadel is a different matter. Citadels and mana caps come from the level's files and not from the save, so a citadel damaged to 20 must be whole after loading. I could write the expected number into the test, but that would rest on how the unit file is read. Loading the same level into a third game with ClearMap and comparing with that game states the rule directly: whatever the level gives is what the loaded game must have.

That third game needs the same file names and campaign position as the two in the fixture. At present the loop in SetUp fills those in for f and fresh only. I move the assignments into a small function, TakePosition, and call it from SetUp and from the first test. Copying f instead would be shorter, but it would start the reference game from the damaged battle, which is exactly the state it should be independent of.

The test of bad saves checks a handful of fields after each refused load, ending with StartBattle. Those checks give readable messages, so they stay. However, a refused load that altered some other field would pass. The promise is that a missing or damaged file changes nothing, and Form1 can be compared as a whole. I therefore copy the running game once, after oElements[2].X is set to 777, and compare the whole game with that copy after each case.

The copy goes on the heap through std::make_unique, as the fixture's own games do, because Form1 carries the entire game state. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A failure of EXPECT_EQ would probably print a very long dump of bytes, while the name of the case is enough to start looking, and the field checks before it narrow the search.

The table of damaged files currently spells out a copy of the lines, one assignment and a return for each changed line. Two local lambdas make each case a single row: cut keeps the first lines and with replaces one line. Counting lines from 1 in with matches the error texts. The present case assigns index 9 and expects line 10, which becomes with(10, "45") and needs no mental conversion.

The added rows follow the same rules as the present ones. A save cut after 100 lines is refused at line 101, so one cut after 1 line must be refused at line 2, and one cut after 9 lines at line 10. A count of 40000 does not fit the 16-bit Integer, so it is refused at line 10 as well. An arc of 9 names no level, and the position is judged at line 2, as the present case with level 5 shows.

A refusal should also leave the game able to continue. After the loop I write the undamaged lines back and load them into the same game. Its element 2 must then move from 777 to the saved 600, and StartBattle must be set. The failed write under the file size limit gets the same treatment. Once the limit is lifted and the previous save is shown to be intact, the next SaveGameData must succeed and leave the full text on disk.

Loading over a busy game needs its own test. I fill slot 9 of both element tables and of the manastones, raise the counts to 9, add an inventory entry and set eAttacking. After the load the counts must match the saved game, and slot 9 must lie at kClearedPosition. I do not check slots that the level itself fills beyond a smaller saved count, since the saved records only replace those in the same slots.

The player's data directory is the other untested area. LoadGameData looks in the directory that PackFiles holds for the player, which is the installation until SetPlayerFiles says otherwise. The new test puts a save in the installation, gives the player an empty Saves directory elsewhere, and expects the load to be refused. It then saves there with TimeElapsed at 200 and expects 200 back, while the level title still comes from the installation's pack and the installation's save is unchanged.

Finally, the reading side has to find the file whatever its letter case, so a short test renames the directory and the file and loads from them. For the computer's mana, a mistake that rounded 701.5 to 702 goes unnoticed under the present tests and fails under the new ones. The program itself needs no change for any of this, because each expectation follows from what the save and load functions already promise.

@@ -2,8 +2,9 @@
  * Saves a game to Saves/save001.sav and loads it into another game, then checks what comes from
  * the save, what comes from the level's files, and what survives a failure. In the fixture, f is
  * the game that gets saved and fresh the one loaded into, and both use the same directory and
- * packs. SaveGameData and LoadGameData return nothing on success and an error text otherwise, so
- * the tests check both that text and the state left in memory or on disk.
+ * packs. The saves go to the installation directory, except in the test that gives the player a
+ * data directory of their own. SaveGameData and LoadGameData return nothing on success and an
+ * error text otherwise, so the tests check both that text and the state left in memory or on disk.
  */
 #include "../world/level_fixtures.h"
 #include "pack/pack_files.h"
@@ -49,11 +50,29 @@
     f.Manastones[1].Progress = 12.5f;
     f.Manastones[1].Building = true;
     f.oInvType[0] = 7, f.oInvCount[0] = 2;
-    // Both come back without their fraction, as 1500 and 2, while the 12.5 of Progress above is
-    // kept. Each whole part is even, so these values do not tell cutting off from rounding halves
-    // to even.
-    f.oMana = 1500.5f, f.oManaRate = 2.5f;
+    // Both come back without their fraction, as 1501 and 3, while the 12.5 of Progress above is
+    // kept. Each whole part is odd, so rounding halves to even would give 1502 and 4 instead.
+    f.oMana = 1501.5f, f.oManaRate = 3.5f;
+    // The computer's side: its first element is wounded, and it has summoned a second one.
+    f.eElements[1].Life = 35;
+    f.eElementCount = 2;
+    ElementRecord& enemy = f.eElements[2];
+    enemy.ElType = 5;
+    enemy.Life = 140;
+    enemy.X = 1250, enemy.Y = 320;
+    f.eInvType[0] = 5, f.eInvCount[0] = 4;
+    // Odd whole parts again: 701 and 1 when rounded down, 702 and 2 when rounded to even.
+    f.eMana = 701.5f, f.eManaRate = 1.5f;
+    f.eCitadelLife = 20; // damaged, like the player's
     f.ViewRect = Rect{300, 400, 1100, 1000};
+}
+
+// Puts a game at level 2 of the opening arc and gives it the names of that level's files.
+void TakePosition(Form1& g) {
+    g.LevelFiles[kOpeningArc][2] = "FIRESTORM.txt";
+    g.UnitFiles[kOpeningArc][2] = "firestorm2.txt";
+    g.CampaignArc = kOpeningArc;
+    g.CampaignLevel = 2;
 }
 
 class SaveSlotTest : public TempDirTest {
@@ -63,12 +82,8 @@
         files.SetAppPath(dir_);
         // Both games get the file names, because a load into fresh ends at this position and takes
         // the level's title and limits from its files.
-        for (auto* g : {f.get(), fresh.get()}) {
-            g->LevelFiles[kOpeningArc][2] = "FIRESTORM.txt";
-            g->UnitFiles[kOpeningArc][2] = "firestorm2.txt";
-            g->CampaignArc = kOpeningArc;
-            g->CampaignLevel = 2;
-        }
+        for (auto* g : {f.get(), fresh.get()})
+            TakePosition(*g);
         PowerPacker packer;
         ASSERT_TRUE(packer.ImportFromDisk(Write("level.txt", Join(fixtures::LevelLines())),
                                           "FIRESTORM.txt"));
@@ -112,14 +127,33 @@
     EXPECT_EQ(fresh->oElements[3].ElType, 7);
     EXPECT_EQ(fresh->Manastones[1].Progress, 12.5f);
     EXPECT_EQ(fresh->oInvType[0], 7);
-    EXPECT_EQ(fresh->oMana, 1500.0f);
-    EXPECT_EQ(fresh->oManaRate, 2.0f);
+    EXPECT_EQ(fresh->oMana, 1501.0f);
+    EXPECT_EQ(fresh->oManaRate, 3.0f);
+    EXPECT_EQ(fresh->ManastoneCount, f->ManastoneCount);
+    EXPECT_EQ(fresh->Manastones[1], f->Manastones[1]);
+    // The computer's side comes from the save as well.
+    ASSERT_EQ(fresh->eElementCount, 2);
+    EXPECT_EQ(fresh->eElements[1].Life, 35);
+    EXPECT_EQ(fresh->eElements[1], f->eElements[1]);
+    EXPECT_EQ(fresh->eElements[2], f->eElements[2]);
+    EXPECT_EQ(fresh->eInvType[0], 5);
+    EXPECT_EQ(fresh->eInvCount[0], 4);
+    EXPECT_EQ(fresh->eMana, 701.0f);
+    EXPECT_EQ(fresh->eManaRate, 1.0f);
     EXPECT_EQ(fresh->ViewRect, (Rect{300, 400, 1100, 1000}));
     // From the level's own files:
     EXPECT_EQ(fresh->oCitadelLife, 3000);
     EXPECT_EQ(fresh->oManaCap, 2500.0f);
     EXPECT_EQ(fresh->TimeLimit, 300);
     EXPECT_EQ(fresh->LevelTitle, "EDGE OF THE STORM");
+    // A third game that only loads the level shows what its files give the computer.
+    auto level = std::make_unique<Form1>();
+    TakePosition(*level);
+    ClearMap(*level, files, true);
+    EXPECT_EQ(fresh->eCitadelLife, level->eCitadelLife);
+    EXPECT_EQ(fresh->eCitadelMaxLife, level->eCitadelMaxLife);
+    EXPECT_EQ(fresh->eManaCap, level->eManaCap);
+    EXPECT_EQ(fresh->MapFile, level->MapFile);
     // The opponent plans afresh.
     EXPECT_EQ(fresh->AiFrameCounter, 1);
 }
@@ -133,25 +167,29 @@
     PlayABit(*fresh, files);
     // Differs from the 600 in the save, so even a partly applied load would show.
     fresh->oElements[2].X = 777;
+    // The checks of single fields below say what changed; this copy catches any other change.
+    auto before = std::make_unique<Form1>(*fresh);
+    // The save cut off after its first `count` lines.
+    auto cut = [&](int count) { return Join({lines.begin(), lines.begin() + count}); };
+    // The save with one line replaced, counted from 1 as the error texts count.
+    auto with = [&](int line, const char* value) {
+        auto l = lines;
+        l[line - 1] = value;
+        return Join(l);
+    };
     struct {
         const char* name;
         std::string text; // empty: no file at all
         const char* says;
     } cases[] = {
         {"missing", "", "cannot be opened"},
-        {"truncated", Join({lines.begin(), lines.begin() + 100}), "save001.sav, line 101"},
-        {"count beyond the table", Join([&] {
-             auto l = lines;
-             l[9] = "45";
-             return l;
-         }()),
-         "save001.sav, line 10"},
-        {"position of no level", Join([&] {
-             auto l = lines;
-             l[0] = "5";
-             return l;
-         }()),
-         "save001.sav, line 2"},
+        {"truncated", cut(100), "save001.sav, line 101"},
+        {"cut inside the position", cut(1), "save001.sav, line 2"},
+        {"cut before a count", cut(9), "save001.sav, line 10"},
+        {"count beyond the table", with(10, "45"), "save001.sav, line 10"},
+        {"count too large for its type", with(10, "40000"), "save001.sav, line 10"},
+        {"position of no level", with(1, "5"), "save001.sav, line 2"},
+        {"position in no arc", with(2, "9"), "save001.sav, line 2"},
     };
     for (auto& c : cases) {
         // Clears the file of the previous case; the "missing" case then writes none. The game
@@ -170,7 +208,13 @@
         EXPECT_EQ(fresh->oCitadelLife, 10) << c.name;
         // A successful load sets this flag, so it must still be false after a failed one.
         EXPECT_FALSE(fresh->StartBattle) << c.name;
+        EXPECT_TRUE(*fresh == *before) << c.name;
     }
+    // The game that refused every damaged file still loads the undamaged one.
+    Write("Saves/save001.sav", Join(lines));
+    ASSERT_EQ(LoadGameData(*fresh, files), std::nullopt);
+    EXPECT_EQ(fresh->oElements[2].X, 600);
+    EXPECT_TRUE(fresh->StartBattle);
 }
 
 TEST_F(SaveSlotTest, SavingCreatesTheDirectoryAndReplacesTheOldSave) {
@@ -236,6 +280,9 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "Saves" / "save001.sav"), "the previous save\r\n");
     // The previous save is the only entry, so the partly written file has been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Saves"), fs::directory_iterator()), 1);
+    // With the limit lifted the same game saves, so the failure leaves nothing in the way.
+    ASSERT_EQ(SaveGameData(*f, dir_), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir_ / "Saves" / "save001.sav"), SaveGameText(*f));
 }
 
 TEST_F(SaveSlotTest, ALoadedGameStartsItsMessagesWithoutABlockOfTheLevelBefore) {
@@ -256,4 +303,65 @@
     EXPECT_EQ(fresh->MessageScript[3], "Oriel: Wake, Ithren.");
 }
 
+TEST_F(SaveSlotTest, LoadingClearsWhatTheGameBeforeHadBeyondTheSave) {
+    ASSERT_EQ(SaveGameData(*f, dir_), std::nullopt);
+    // A busier battle than the saved one: slot 9 of each table lies past the saved counts.
+    PlayABit(*fresh, files);
+    for (ElementTable* table : {&fresh->oElements, &fresh->eElements}) {
+        (*table)[9].ElType = 4;
+        (*table)[9].Life = 90;
+        (*table)[9].X = 640;
+    }
+    fresh->Manastones[9].Standing = 1;
+    fresh->Manastones[9].X = 640;
+    fresh->oElementCount = fresh->eElementCount = fresh->ManastoneCount = 9;
+    fresh->oInvType[5] = 8, fresh->oInvCount[5] = 9;
+    fresh->eAttacking = true;
+    ASSERT_EQ(LoadGameData(*fresh, files), std::nullopt);
+    EXPECT_EQ(fresh->oElementCount, 3);
+    EXPECT_EQ(fresh->eElementCount, 2);
+    EXPECT_EQ(fresh->ManastoneCount, f->ManastoneCount);
+    // Scans go over all slots, so a leftover would matter even past the count.
+    for (const ElementTable* table : {&fresh->oElements, &fresh->eElements}) {
+        EXPECT_EQ((*table)[9].ElType, 0);
+        EXPECT_EQ((*table)[9].X, kClearedPosition);
+    }
+    EXPECT_EQ(fresh->Manastones[9].X, kClearedPosition);
+    EXPECT_EQ(fresh->oInvType, f->oInvType);
+    EXPECT_EQ(fresh->oInvCount, f->oInvCount);
+    EXPECT_FALSE(fresh->eAttacking);
+}
+
+TEST_F(SaveSlotTest, SaveIsFoundWhateverItsLetterCaseOnDisk) {
+    ASSERT_EQ(SaveGameData(*f, dir_), std::nullopt);
+    fs::rename(dir_ / "Saves", dir_ / "SAVES");
+    fs::rename(dir_ / "SAVES" / "save001.sav", dir_ / "SAVES" / "Save001.Sav");
+    ASSERT_EQ(LoadGameData(*fresh, files), std::nullopt);
+    EXPECT_EQ(fresh->TimeElapsed, 125);
+    EXPECT_EQ(fresh->oElements[2].X, 600);
+}
+
+TEST_F(SaveSlotTest, SaveIsReadFromThePlayersOwnDataDirectory) {
+    // As with an installation the player cannot write to: the packs stay there, the saves do not.
+    const fs::path data = dir_ / "player";
+    fs::create_directories(data / "Saves");
+    files.SetPlayerFiles(PlayerFiles{data, data, false});
+    // A save in the installation directory is not this player's and must not be picked up.
+    ASSERT_EQ(SaveGameData(*f, dir_), std::nullopt);
+    const std::string installed = SaveGameText(*f);
+    auto error = LoadGameData(*fresh, files);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("cannot be opened"), std::string::npos) << *error;
+    EXPECT_FALSE(fresh->StartBattle);
+
+    // Differs from the 125 in the installation's save, which tells the two files apart.
+    f->TimeElapsed = 200;
+    ASSERT_EQ(SaveGameData(*f, files.Player().Data), std::nullopt);
+    ASSERT_EQ(LoadGameData(*fresh, files), std::nullopt);
+    EXPECT_EQ(fresh->TimeElapsed, 200);
+    // The level still comes from the installation's pack.
+    EXPECT_EQ(fresh->LevelTitle, "EDGE OF THE STORM");
+    EXPECT_EQ(ReadWholeFile(dir_ / "Saves" / "save001.sav"), installed);
+}
+
 } // namespace
